The tests for the template-language error leave parts of its behaviour unchecked. Groups 1 and 3 have no expected message, and of the groups outside the caption table, just its nearest neighbours 7 and -1 are tried. Nothing checks the text that a handler for `std::exception` gets, or that a handler for the silent abort lets a template error pass. Please cover every group in the table, the extreme group numbers, the `what()` text, these handlers, and unusual texts after the dot, such as an empty one. Users rely on this message to find the failing template.

The case table in `MessageStartsWithTheGroupCaption` has rows for groups 0, 2, 5, 6, 7 and -1, and the `try` block below it adds group 4 with the text `x`. Groups 1 and 3 therefore have no expected message in this test. Their captions are easy to confuse with their neighbours: group 1 is "Systémové uživatelské šablony" next to "Systémové šablony", and group 3 is "Uživatelské šablony pro databázi" next to "Šablony pro databázi". If `CreateGroupFmt` treated one of them wrongly, the user would be sent to the wrong set of templates, and these checks would still pass.

I add rows for 1, 3 and 4, so that the table runs from 0 to 6 without a gap. For group 1 the present lines make no call at all. With the new row, the call must give "Systémové uživatelské šablony.Neznámý příkaz FOO". I could instead loop over `TemplateGroupCaptions()` and build each expected message from it, but then an error in a caption would appear on both sides of the comparison. Literal texts stay independent of the code under test, and they match the way the existing rows are written.

The present rows outside the table, 7 and -1, catch an off-by-one error in the bounds check. They say little about a check that does arithmetic on the group or narrows it to a smaller type, because such mistakes show at the ends of the `int` range. The contract in `errors.h` is that a group outside the table counts as "error", with no limit on how far outside. So the largest and the smallest `int` must both give "error.Neznámý příkaz FOO", just as 7 does. The comment above the table names 6, 7 and -1 as the groups that share a text, so it has to be reworded.

The loop compares `message()` and nothing else. `EBrindleError` keeps a second, UTF-8 form of the text for `what()`, and a handler that knows only `std::exception` has no other access to the message. I check `what()` in the same loop, so that each row covers both forms. The captions contain Czech letters, which makes the comparison sensitive to the encoding: a Latin-1 conversion would change "Neznámý" and fail. The expected bytes come from `toUtf8()` on the same literal, and that temporary lives until the comparison has finished.

The `try` block catches the error as `EBrindleError`. Two other kinds of handler matter as well. `ESilentAbort` ends an operation without any further report, so a template error must never land in its handler, or the user would see nothing. I put that handler first and make it fail the test, with the `ECalcError` handler after it. A second block catches `std::exception` and reads `what()`, which shows that the text survives when the static type offers no `message()`.

The last gap is the text after the dot. The present calls pass ordinary text, "Neznámý příkaz FOO" or `x`. The declared form is the caption, a dot and the text, so an empty text must give "Šablony pro databázi." with the dot kept. A text of `.` must give two dots in a row. Surrounding spaces and a line break must also come through, because trimming or simplifying the text would alter what the template author reads. I leave out texts with leftover `%1` markers, since the existing comment says that the factory receives finished text.

I considered covering the other exception classes of `errors.h` in the same way. I decided against it, because this file deals with the caption tables and the one error that uses them. `ESilentAbort` appears only as a handler that must not match.

The additions need `<limits>` for the extreme values and `<exception>` for the base class, and the opening comment should mention the wider checks. No existing expectation is dropped or loosened. The new expectations follow from the declared message form and from the inline constructor and accessors of `EBrindleError`, so they should hold for the program as it stands. The body of `CreateGroupFmt` is the one part I infer from its contract, so running the test program is still the necessary confirmation.

@@ -1,10 +1,14 @@
 // Caption tables: their indexes are stored in files and templates, so each
-// text must sit at its index exactly.  And the template-language error.
+// text must sit at its index exactly.  And the template-language error: its
+// message for each template group, and what its handlers get to see.
 #include "model/errors.h"
 #include "model/konstanty.h"
 #include "qt_print.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <limits>
 
 namespace {
 
@@ -43,16 +47,21 @@
 
 TEST(CalcError, MessageStartsWithTheGroupCaption)
 {
-    // The group picks the text before the dot: 2 gives "Šablony pro databázi". Groups 6, 7 and -1
-    // share one expected text, because 6 is the "error" entry itself and the other two fall back
-    // to it.
+    // The group picks the text before the dot: 2 gives "Šablony pro databázi". Group 6 and the
+    // groups outside the table share one expected text, because 6 is the "error" entry itself and
+    // the others fall back to it, however far outside they are.
     const struct { int group; const char16_t *expected; } cases[] = {
         {0, u"Systémové šablony.Neznámý příkaz FOO"},
+        {1, u"Systémové uživatelské šablony.Neznámý příkaz FOO"},
         {2, u"Šablony pro databázi.Neznámý příkaz FOO"},
+        {3, u"Uživatelské šablony pro databázi.Neznámý příkaz FOO"},
+        {4, u"Šablony pro model.Neznámý příkaz FOO"},
         {5, u"Šablony pro entity.Neznámý příkaz FOO"},
         {6, u"error.Neznámý příkaz FOO"},
         {7, u"error.Neznámý příkaz FOO"}, // outside the table: never a read past it
         {-1, u"error.Neznámý příkaz FOO"},
+        {std::numeric_limits<int>::max(), u"error.Neznámý příkaz FOO"},
+        {std::numeric_limits<int>::min(), u"error.Neznámý příkaz FOO"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.group);
@@ -60,6 +69,8 @@
         // to put the caption and a dot in front.
         const ECalcError e = ECalcError::CreateGroupFmt(c.group, QStringLiteral("Neznámý příkaz %1").arg(u"FOO"));
         EXPECT_EQ(e.message(), QString::fromUtf16(c.expected));
+        // what() carries the same text, in UTF-8.
+        EXPECT_STREQ(e.what(), QString::fromUtf16(c.expected).toUtf8().constData());
     }
     // Thrown as ECalcError but caught as EBrindleError: a handler that knows only the base class
     // must still get the full text with the caption of group 4.
@@ -69,3 +80,33 @@
         EXPECT_EQ(e.message(), QStringLiteral("Šablony pro model.x"));
     }
 }
+
+TEST(CalcError, TextAfterTheDotIsKeptAsGiven)
+{
+    // The dot stays even before an empty text; dots, spaces and line breaks of the text itself
+    // are neither trimmed nor merged.
+    for (const char16_t *text : {u"", u".", u" x ", u"Řádek 1\nŘádek 2"}) {
+        const QString given = QString::fromUtf16(text);
+        SCOPED_TRACE(given.toStdString());
+        const QString expected = QStringLiteral("Šablony pro databázi.") + given;
+        EXPECT_EQ(ECalcError::CreateGroupFmt(2, given).message(), expected);
+    }
+}
+
+TEST(CalcError, ReachesTheRightHandlerWithItsText)
+{
+    // ESilentAbort means that the user already knows; a template error must not end up there.
+    try {
+        throw ECalcError::CreateGroupFmt(1, QStringLiteral("x"));
+    } catch (const ESilentAbort &) {
+        FAIL() << "template error taken for a silent abort";
+    } catch (const ECalcError &e) {
+        EXPECT_EQ(e.message(), QStringLiteral("Systémové uživatelské šablony.x"));
+    }
+    // A handler for std::exception has only what() to show.
+    try {
+        throw ECalcError::CreateGroupFmt(3, QStringLiteral("x"));
+    } catch (const std::exception &e) {
+        EXPECT_STREQ(e.what(), QStringLiteral("Uživatelské šablony pro databázi.x").toUtf8().constData());
+    }
+}
